The start-up benchmark's JSON result can hold figures that were never measured. Where /proc/self/smaps_rollup is absent or unreadable, rssKb, pssKb and privateKb come out as 0, and a missing VmHWM makes peakRssKb 0 as well. When the bridge call fails, firstInvokeAnsweredUs still holds a time although no answer came. Such values look like good results in a comparison. Where only the rollup is missing, the memory figures should come from the full /proc/self/smaps. Any of these figures that still cannot be taken should be left out, with "error" giving every reason, including an earlier call failure.

The module exists to produce numbers that are compared between the application and a bare window, so a number that was never measured is worse than no number. The present code has two ways to write one. measure_memory looks its figures up with operator[] on a std::map, and on_invoked stores firstInvokeAnsweredUs before it knows whether the call succeeded.

The memory case comes from how kilobytes and operator[] work together. If the file cannot be opened, std::getline fails at once and kilobytes returns an empty map without a word. rollup["Rss"] then inserts a new entry with the value 0 and returns it. The result therefore says rssKb 0, pssKb 0 and privateKb 0, and nothing in the JSON tells this apart from a real reading. This can really happen, because smaps_rollup only arrived with Linux 4.14, so an older kernel has smaps but no rollup.

For that kernel the data is still available, because the rollup is just the sum of the per-mapping entries in /proc/self/smaps. I read that file when the rollup gives an empty map. Going straight to smaps in every case would be simpler, but it would change the source of the figures on machines where the rollup works. The kernel also prints Pss per mapping in whole kilobytes, so the sum over smaps can come out slightly below the rollup's Pss. Keeping the rollup first leaves today's good results as they are.

The fallback needs one change in kilobytes, which currently assigns each value and so keeps only the last line of a given name. Take a smaps file with two mappings whose Rss lines read 120 kB and 80 kB. The present assignment would leave Rss at 80, while adding the values gives the correct 200. For smaps_rollup and status, where each name I use occurs once, adding to a freshly created 0 gives the same value as assigning. The header line of each mapping in smaps also contains a colon, in its device number, but the text after it is not a number followed by kB, so the existing unit check already drops it.

Summing also adds up entries such as KernelPageSize, which mean nothing as totals. That does no harm, because measure_memory only asks for Rss, Pss, Private_Clean and Private_Dirty. The comment on kilobytes should say that repeated names are summed, so that the behaviour is not a surprise.

When a figure is still missing after the fallback, I leave its key out and record the reason under "error". I look for presence with find rather than testing for 0, because 0 is a legitimate value: a process can have Private_Clean at 0 kB, and privateKb must then simply equal Private_Dirty. For privateKb both parts have to be present, since a sum with one part missing would again be a wrong number that looks right. A small helper that takes the key and the names to add covers all four figures, including peakRssKb from VmHWM.

I considered writing null or a negative number for a missing figure. A negative number has the same fault as 0, since arithmetic accepts it. An absent key together with "error" follows what the result already does for a failed call, where "answer" is absent and "error" holds the message. Whatever reads the JSON probably looks at "error" already, but that is worth checking, because a reader that takes rssKb without looking would now fail instead of using 0.

Using "error" from two functions raises a question of overwriting. The call can fail in on_invoked, and the memory can be unreadable later in measure_memory. A plain assignment in the second place would lose the first message, which is probably the more important one. So messages are joined with a semicolon and a space, and a single failure keeps its text exactly as it is now.

In on_invoked the time still has to be taken first, before the finish function runs, or the measurement would include that work. I therefore keep the g_get_monotonic_time call where it is, hold the value in a local, and store it only in the branch without an error. The script turns a rejection by the bridge into a string, so the expected rejection of start_install counts as an answer and keeps its time. An error here means something else, for example that the bridge object does not exist. Today such a run gives a plausible firstInvokeAnsweredUs beside the error; afterwards it gives the error alone.

A test should pin down four cases. With a normal rollup, all four memory keys are present and there is no "error" from the memory reading. With only smaps available, rssKb equals the sum of its Rss lines. With neither file readable, rssKb, pssKb and privateKb are absent and "error" names each of them, while peakRssKb is still there if status has VmHWM. With a failed call, firstInvokeAnsweredUs and "answer" are absent, and the memory figures are still taken after the settle pause.

@@ -3,7 +3,9 @@
 // invokes `start_install` with `{}` through the page's bridge (rejected while
 // its request is decoded: the whole road of a call, no work) and notes the
 // monotonic time of the answer; after a pause for the page to settle it reads
-// its own process's memory, writes the JSON result and closes the window.
+// its own process's memory, writes the JSON result and closes the window. A
+// figure that could not be taken is left out of the result, and its "error"
+// says why.
 //
 //   QA_BENCH_STARTUP_RESULT   where the JSON result goes (required)
 //   QA_BENCH_STARTUP_SETTLE_MS  the pause before the memory is read (default 2000)
@@ -12,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -28,7 +31,14 @@
     int settle_ms = 2000;
 };
 
-// Kilobyte figures of a /proc file of "Name:   123 kB" lines.
+// Adds to the "error" of the result, keeping what went wrong before.
+void note_error(Run* run, const std::string& message) {
+    auto& error = run->result["error"];
+    error = error.is_string() ? error.get<std::string>() + "; " + message : message;
+}
+
+// Kilobyte figures of a /proc file of "Name:   123 kB" lines. A name that
+// comes more than once (smaps has one set of lines per mapping) is summed up.
 std::map<std::string, long> kilobytes(const char* path) {
     std::map<std::string, long> figures;
     std::ifstream file(path);
@@ -39,19 +49,38 @@
         std::istringstream rest(line.substr(colon + 1));
         long value = 0;
         std::string unit;
-        if (rest >> value >> unit && unit == "kB") figures[line.substr(0, colon)] = value;
+        if (rest >> value >> unit && unit == "kB") figures[line.substr(0, colon)] += value;
     }
     return figures;
 }
 
+// Puts the sum of the named figures into the result under `key`. If one of
+// them was not read, the key stays out and the error is noted: a missing
+// figure is not a zero.
+void record_kilobytes(Run* run, const char* key, const std::map<std::string, long>& figures,
+                      std::initializer_list<const char*> names) {
+    long total = 0;
+    for (const char* name : names) {
+        const auto figure = figures.find(name);
+        if (figure == figures.end()) {
+            note_error(run, std::string(key) + ": could not read " + name);
+            return;
+        }
+        total += figure->second;
+    }
+    run->result[key] = total;
+}
+
 gboolean measure_memory(gpointer data) {
     auto* run = static_cast<Run*>(data);
+    // Kernels before 4.14 have no rollup: add up the whole map instead.
     auto rollup = kilobytes("/proc/self/smaps_rollup");
-    auto status = kilobytes("/proc/self/status");
-    run->result["rssKb"] = rollup["Rss"];
-    run->result["pssKb"] = rollup["Pss"];
-    run->result["privateKb"] = rollup["Private_Clean"] + rollup["Private_Dirty"];
-    run->result["peakRssKb"] = status["VmHWM"];
+    if (rollup.empty()) rollup = kilobytes("/proc/self/smaps");
+    const auto status = kilobytes("/proc/self/status");
+    record_kilobytes(run, "rssKb", rollup, {"Rss"});
+    record_kilobytes(run, "pssKb", rollup, {"Pss"});
+    record_kilobytes(run, "privateKb", rollup, {"Private_Clean", "Private_Dirty"});
+    record_kilobytes(run, "peakRssKb", status, {"VmHWM"});
     // For a closer look at where the memory goes: a copy of the whole map.
     if (const char* smaps = g_getenv("QA_BENCH_STARTUP_SMAPS")) {
         std::ifstream source("/proc/self/smaps");
@@ -64,13 +93,15 @@
 
 void on_invoked(GObject* source, GAsyncResult* result, gpointer data) {
     auto* run = static_cast<Run*>(data);
-    run->result["firstInvokeAnsweredUs"] = g_get_monotonic_time();
+    // Taken before anything else, but only an answer gets to keep it.
+    const gint64 answered_us = g_get_monotonic_time();
     g_autoptr(GError) error = nullptr;
     g_autoptr(JSCValue) value =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (error != nullptr) {
-        run->result["error"] = error->message;
+        note_error(run, error->message);
     } else {
+        run->result["firstInvokeAnsweredUs"] = answered_us;
         g_autofree gchar* text = jsc_value_to_string(value);
         run->result["answer"] = text;
     }
